When the canvas brush is solid, text drawn with expanded tabs gets its background only behind the words, so whatever was there before shows through the tab gaps. Such lines should stand on one unbroken background, still held to the rectangle when clipping applies.

A line with expanded tabs is drawn piece by piece: each round draws the text before the next tab and then moves on to the following stop. The brush colour reaches the screen only through the options given to `mDevice.Text`, so it probably covers just the area of each piece, and nothing paints the distance between the end of a piece and the next stop. Suppose "ab\tc" is drawn at x = 0, with "ab" 12 pixels wide, a stop at 64 and "c" 6 pixels wide. The background then covers 0 to 12 and 64 to 70, and the 52 pixels between keep their old content. With this change, 0 to 70 is filled first and both pieces are drawn on top.

I considered filling each gap as the loop reaches it, but that would happen after the preceding piece is drawn and could cut off a slanted glyph that reaches into the gap. One fill before the loop avoids this and also covers leading, adjacent and trailing tabs, because `WidthOf` measures a text with its tabulators. The pieces then put the same colour down again, which does no harm.

For the height I take `TextHeight` from the canvas instead of the layout's `LineHeight`. With `DT_EXTERNALLEADING` a line also includes the leading, and the background of a line without tabs probably does not extend into it. The painter therefore keeps a reference to the canvas, which outlives it because the painter is a temporary inside the canvas's own drawing call. The height is measured only for lines that have expanded tabs and an opaque background.

`FillRect` on the device knows nothing of the text options' clip, so the background must be cut to the rectangle just as the underline already is. I move that cutting into a helper that both use, and the underline keeps its place and colour. A test should check a pixel inside a tab gap with a solid brush and with a clear one, where the old content must remain. It should also check that a tabbed line wider than the rectangle leaves the pixels outside alone unless `DT_NOCLIP` is set.

@@ -25,7 +25,8 @@
     // options serve every line drawn.
     CLinePainter(const TCanvas& canvas, Toolkits::PaintDevice& device, const CTextLayout& layout,
                  const TRect& rect, unsigned flags)
-        : mDevice(device), mFont(canvas.getFont()->getData()), mLayout(layout), mRect(rect), mFlags(flags)
+        : mCanvas(canvas), mDevice(device), mFont(canvas.getFont()->getData()), mLayout(layout), mRect(rect),
+          mFlags(flags)
     {
         mOptions.color = ColorToPixel(canvas.getFont()->getColor());
         mOptions.background = ColorToPixel(canvas.getBrush()->getColor());
@@ -70,6 +71,15 @@
         if (tab == std::u16string_view::npos) {
             mDevice.Text({.X = x, .Y = y}, text, mFont, mOptions);
             return;
+        }
+        if (mOptions.isOpaque) {
+            // The pieces bring their own background, but the gaps of the tabs have none. It is laid
+            // under the whole line before any piece, so that it covers no glyph.
+            Fill({.Left = x,
+                  .Top = y,
+                  .Right = x + mLayout.WidthOf(text),
+                  .Bottom = y + mCanvas.TextHeight(text)},
+                 mOptions.background);
         }
         int place = 0;
         std::size_t from = 0;
@@ -105,19 +115,26 @@
                      .Top = top,
                      .Right = x + mLayout.WidthOf(with),
                      .Bottom = top + 1};
+        Fill(stroke, mOptions.color);
+    }
+
+    /// Fills what the clip leaves of the area.
+    void Fill(TRect area, Toolkits::TPixel color) const
+    {
         if (mOptions.clip != nullptr) {
-            // When clipping, the stroke is cut to the rectangle. A stroke that falls wholly
+            // When clipping, the area is cut to the rectangle. An area that falls wholly
             // outside it ends up empty and is skipped below.
-            stroke = {.Left = std::max(stroke.Left, mRect.Left),
-                      .Top = std::max(stroke.Top, mRect.Top),
-                      .Right = std::min(stroke.Right, mRect.Right),
-                      .Bottom = std::min(stroke.Bottom, mRect.Bottom)};
-        }
-        if (stroke.Left < stroke.Right && stroke.Top < stroke.Bottom) {
-            mDevice.FillRect(stroke, {.color = mOptions.color, .style = bsSolid, .pattern = {}});
-        }
-    }
-
+            area = {.Left = std::max(area.Left, mRect.Left),
+                    .Top = std::max(area.Top, mRect.Top),
+                    .Right = std::min(area.Right, mRect.Right),
+                    .Bottom = std::min(area.Bottom, mRect.Bottom)};
+        }
+        if (area.Left < area.Right && area.Top < area.Bottom) {
+            mDevice.FillRect(area, {.color = color, .style = bsSolid, .pattern = {}});
+        }
+    }
+
+    const TCanvas& mCanvas;
     Toolkits::PaintDevice& mDevice;
     const Toolkits::TFontData& mFont;
     const CTextLayout& mLayout;
